The placement tests can pass on a window rectangle that is not final. The shared geometry wait succeeds the first moment its condition holds, so a window that touches the expected rectangle and then creeps away still counts as correctly placed. The maximised test is looser still: it accepts any rectangle that differs from the normal one, even a smaller one. Make geometry waits succeed only when the condition stays true for a short while, and make the maximised checks require a window that is really larger than its normal rectangle. Creeping is the kind of fault these tests should catch.

`Settles` is a thin call to `QTest::qWaitFor(done, 3000)`. That function returns true as soon as the predicate holds once, and nothing looks at the window afterwards. The name and the comment above it promise settled geometry, but the code only proves that the geometry was right at one instant. For placement this matters, because the window system answers in several steps and the frame may arrive after the window is mapped. A window can therefore pass through the right rectangle and be shifted afterwards by a late correction.

The maximised checks have a second weakness. The first one waits for `w.isMaximized() && w.frameGeometry() != normal`, and the one after `Restore` waits only for `w.frameGeometry() != normal`. `setWindowState` makes `isMaximized()` true on the widget without waiting for the window system to enlarge it, so the state says little about the size. The inequality says little too, since any wrong rectangle satisfies it. Requiring the condition to persist would not help here, because a wrong rectangle can differ from the normal one for as long as it likes.

Take an expected frame at 100,50 of 464 by 386, and suppose the window reaches it and moves to 96,28 about 50 ms later. Today the wait returns true at the first matching poll and the check passes. With the new `Settles`, the second wait notices that `done()` has become false and the loop goes back to waiting. If the window stays at 96,28 until the 3000 ms deadline, the result is false and the check fails. Now take a normal frame of 464 by 386 and a window that is flagged as maximised but measures 300 by 200. The present inequality is true, whereas the new predicate compares 300 with 464 and is false.

For the wait, I first let `qWaitFor` find the condition true, then call it again with the negated condition and a hold time of 200 ms. If the negation never becomes true in that time, the geometry has settled. This keeps the event loop running during the hold, which is essential, because a late move can only be seen if its events are processed. A plain sleep followed by one more look would miss them, and a fixed `qWait` before the first look would slow down failures and successes alike without proving stability.

A brief departure should not fail a check by itself, since a window manager may legitimately pass through intermediate rectangles. So I loop until a `QDeadlineTimer` of 3000 ms expires, and each round gets only the time that remains. The loop tests the expiry itself, because `qWaitFor` with no time left can still return true, and a rectangle that keeps flickering could otherwise keep the loop alive. A condition that becomes true just before the deadline still gets its full hold, so a call can last slightly longer than 3000 ms.

For the maximised size, I require `isMaximized()` and a frame larger than the normal one in both width and height. Comparing with the exact screen rectangle is tempting, but panels and the way a window manager frames maximised windows make that rectangle vary. Growth in both directions holds as long as the available area is larger than the normal rectangle. It also implies the old inequality, so no check becomes weaker.

The signature of `Settles` stays the same, so `PlaceAt` and the other callers get the stricter wait without changes of their own. The cost is 200 ms for each successful wait, which is acceptable for tests that already wait on a window system. I also print the frame when a maximised check fails, because the size is then the first thing one wants to know.

These are tests, so what they pin down is the point: a restored window must stay where it is put, and a maximised one must actually have grown while `NormalFrame(placement)` still equals `normal`. The separate `isMaximized()` expectation right after `ShowAndWait` stays, because it checks the state before any further waiting. A correct placement should satisfy the stricter checks, since its final rectangle does not move again.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
@@ -54,8 +55,30 @@
             (void)QTest::qWaitFor([&] { return w.windowHandle()->frameMargins().isNull(); }, 1000);
         QApplication::processEvents();
     }
-    // Geometry settles only when the window system answers.
-    static bool Settles(const std::function<bool()>& done) { return QTest::qWaitFor(done, 3000); }
+    // Geometry settles only when the window system answers, and it may answer
+    // in several steps: the condition must come true and then stay true for a
+    // while, so that a window merely passing through a rectangle does not count.
+    static bool Settles(const std::function<bool()>& done)
+    {
+        constexpr int timeoutMs = 3000;
+        constexpr int holdMs = 200;
+        QDeadlineTimer deadline(timeoutMs);
+        while (!deadline.hasExpired() && QTest::qWaitFor(done, static_cast<int>(deadline.remainingTime()))) {
+            // Events are handled during the hold, so a late move is seen here.
+            const bool lapsed = QTest::qWaitFor([&] { return !done(); }, holdMs);
+            if (!lapsed)
+                return true;
+        }
+        return false;
+    }
+    // Whether the window has really been given its maximised size. The state
+    // alone is set before the window system answers, and a wrong rectangle
+    // differs from the normal one just as the maximised one does.
+    static bool HasGrownMaximised(const QWidget& w, const QRect& normal)
+    {
+        const QRect frame = w.frameGeometry();
+        return w.isMaximized() && frame.width() > normal.width() && frame.height() > normal.height();
+    }
     // A shown main window whose outer frame is at the given rectangle.
     static void PlaceAt(QWidget& w, const QRect& frame)
     {
@@ -116,7 +139,7 @@
         TFormPlacement placement(w, *store);
         PlaceAt(w, normal);
         w.setWindowState(Qt::WindowMaximized);
-        ASSERT_TRUE(Settles([&] { return w.isMaximized() && w.frameGeometry() != normal; }));
+        ASSERT_TRUE(Settles([&] { return HasGrownMaximised(w, normal); })) << Text(w.frameGeometry());
         HideAndWait(w);
         placement.Save();
     }
@@ -129,7 +152,8 @@
         placement.Restore();
         ShowAndWait(w);
         EXPECT_TRUE(w.isMaximized()) << "run " << run;
-        EXPECT_TRUE(Settles([&] { return w.frameGeometry() != normal; })) << "run " << run;
+        EXPECT_TRUE(Settles([&] { return HasGrownMaximised(w, normal); }))
+            << "run " << run << ": " << Text(w.frameGeometry());
         EXPECT_EQ(NormalFrame(placement), normal) << "run " << run;
         if (run == 1) {
             // A window that never left the maximised state stores what it was given.
